A scan of the plug-in library writes its cache file once, at the very end. If the program is closed, killed or crashes before then, every finished report is lost and the next scan starts those plug-ins again. With slow or hanging plug-ins that can be minutes of work.

While a scan runs, the finished reports should reach the cache file every few seconds. Until a plug-in's new report is in, the file should keep the old one, during a full rescan too. A failed write along the way must not stop the scan. The result of a completed scan stays as it is.

Today `scan_plugin_library` starts its workers, joins them, moves the filled slots into `cache`, and only then calls `cache.save(options.cache_path)`. Between the first child and that one save, the finished reports exist only in `shared.slots`, in the memory of the scanning process. Nothing reaches the disk if the process ends in between.

The cost is easy to work out. Suppose 40 stale files take 4 s each. Four workers finish four files at 4, 8, 12 and 16 s, so 16 reports are ready when the user closes the program at 18 s. Under the present lines the cache file is still the one from before the scan, and the next scan finds all 40 files stale again. A plug-in that hangs makes this worse, because it can hold the last worker until its time limit while everything else has long been finished.

The remedy is to save during the scan, and the first question is which thread does it. A worker could save after each file, but then every report would cost a flushed write of the whole cache, and a worker busy with the disk is not scanning. The calling thread has nothing to do except wait in `join`, so it is the natural place. It now waits on a condition variable until either every file has its report or the next save is due.

I choose a time interval rather than a count of files. A count behaves badly in exactly the hard case: if three reports are in and the remaining children hang, a rule of one save per ten files never fires. With `checkpoint_interval` at 5 seconds, a finished report normally waits about that long at most, and a scan that ends sooner normally writes the file just once, as it does now. The interval is counted from the end of the previous attempt, so a slow disk does not lead to one save straight after another.

The second question is what the file should contain in the meantime. The finished reports alone would be wrong: the file would shrink to a handful of plug-ins at the first save, and an interrupted scan would leave the user worse off than before. The `Checkpoint` class therefore starts from the reports that were loaded and stores each new report over the old one. A changed file that has not been scanned yet keeps its old report with its old stamp, so the next scan still treats it as stale.

A rescan needs particular care, because `cache` is emptied right after it is loaded. I take the copy called `previous` before that line. A rescan cut short then leaves new reports for the files it reached and old ones for the rest. The alternative is to start the file empty, so that the next ordinary scan would finish the rescan, but it makes plug-ins disappear from the file until then. An interrupted rescan does not remove any reports today, and I want to keep it that way.

With the 40-file example, the new lines save shortly after 5, 10 and 15 s, with 4, 8 and 12 new reports in the file. Closing the program at 18 s loses the four reports that came in at 16 s, and the next scan has 28 stale files instead of 40. In a second example two of three files finish after 1 s and the third hangs. The save at about 5 s writes the two reports, and the later due times find nothing new, so `dirty_` stays false and the file is not written again until the end.

The lock deserves attention. A save includes a flush, and holding `slots_mutex` during it would block every worker that wants to hand in a report. `take_unsaved` therefore holds the lock only while it copies the reports listed in `unsaved`, and the save runs without it. The reports have to be copied rather than moved, because the slots are still needed for the final merge.

That final merge stays as it is: the slots are stored into `cache` in the order of the files, unlisted entries are dropped, and the result is saved. I considered continuing with the checkpoint's cache instead, but it takes reports in the order in which they finish. Two paths that the cache treats as equal could then end with a different winner from run to run. Building the final cache from the slots keeps that outcome fixed, and also keeps the old reports of a rescan out of the finished file.

Errors are the next concern. A checkpoint that cannot be written, for example because the disk is full, must not end a scan that may still succeed. `Checkpoint::save` swallows the failure, leaves `dirty_` set and moves the due time on, so the next round tries again. The save at the end still returns its error to the caller, so a lasting problem is reported as it is now.

Exceptions matter more than before, because the calling thread now does real work while the worker threads are running. An exception that left that stretch would destroy joinable `std::thread` objects and terminate the program. Both `take_unsaved` and `Checkpoint::save` therefore catch what running out of memory can throw. If the copying fails, `unsaved` is not cleared and the reports are picked up the next time. The due time is set after the `catch`, so a failure cannot turn the wait into a busy loop. `unsaved` also gets its full capacity up front, so that handing in a report allocates nothing for the index.

There is also the path where not a single worker thread can be started and the calling thread scans the files itself. It cannot wait and scan at once, so it checks the due time after each file. For that I split the body of `scan_worker` into `scan_next`, which handles one file and says whether there was one. With no stale files at all, `finished` equals the size of `stale` from the start and the wait returns immediately.

One effect is noticeable from outside: the cache file can now change while a scan is running, and whoever loads it then gets a mixture of old and new reports. `ScanCache::save` writes a temporary file and renames it, so such a reader sees a whole file. A damaged cache file is also safe, because `on_damaged_cache` is called before any child starts and therefore before the first checkpoint can replace the file.

A test should use a scanner command where a few children answer at once and one hangs for longer than the interval. It should load the cache file from another thread after about 6 seconds, and expect the quick files' new reports next to an old report for the hanging one, both with and without `rescan`. A second case should make the cache path unwritable during such a scan and expect the error only from the call's result, after all files were tried. The summary of a scan that completes should be the same as before, apart from the elapsed time.

@@ -1,4 +1,6 @@
-// The scan: one scanner child per stale plug-in file, four at a time, merged into the cache.
+// The scan: one scanner child per stale plug-in file, four at a time, merged into the cache. While
+// the children run, the reports that are in are written to the cache file every few seconds, so
+// that a scan that is cut short keeps them.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 constexpr std::size_t worker_count = 4;
+// The time from one save of the finished reports to the next while files are still being scanned.
+// Each save writes and flushes the whole cache file, so it is not done for every report.
+constexpr auto checkpoint_interval = std::chrono::seconds(5);
 
 std::uint64_t whole_ms(Clock::time_point start) {
   auto d = Clock::now() - start;
@@ -74,6 +79,42 @@
   std::thread thread_;
 };
 
+// The cache file while a scan runs: the reports that it held before the scan, each replaced by
+// the new report of its file once there is one. Used by the thread that called the scan only.
+class Checkpoint {
+ public:
+  Checkpoint(const std::filesystem::path& file, ScanCache previous)
+      : file_(file),
+        cache_(std::move(previous)),
+        due_(Clock::now() + checkpoint_interval) {}
+
+  // When the next save is to be made.
+  Clock::time_point due() const { return due_; }
+
+  // Takes in `reports` and writes the file when it lacks any report taken in so far. A failure
+  // does not end the scan: the next save tries again, and the save at the end of the scan is the
+  // one that tells the error.
+  void save(std::vector<ScanReport> reports) noexcept {
+    try {
+      for (auto& r : reports) {
+        dirty_ = true;
+        cache_.store(std::move(r));
+      }
+      if (dirty_ && cache_.save(file_)) dirty_ = false;
+    } catch (...) {
+      // Out of memory: the scan itself goes on, and its end result does not come from here.
+    }
+    // Counted from the end of the save, so that a slow disk is not kept busy without a pause.
+    due_ = Clock::now() + checkpoint_interval;
+  }
+
+ private:
+  std::filesystem::path file_;
+  ScanCache cache_;
+  Clock::time_point due_;
+  bool dirty_ = false;  // cache_ holds a new report that the file does not
+};
+
 ScanReport failure(const std::filesystem::path& path, ScanStatus status, std::string detail,
                    Clock::time_point start) {
   ScanReport r;
@@ -97,21 +138,83 @@
   std::atomic<std::size_t> next{0};
   std::mutex slots_mutex;
   std::vector<std::optional<ScanReport>> slots;
+  // Also under slots_mutex: the filled slots that no checkpoint has taken yet, and the number of
+  // all filled slots.
+  std::vector<std::size_t> unsaved;
+  std::size_t finished = 0;
+  std::condition_variable all_finished;
 };
 
+// Scans the next file that no thread has taken yet; false when there is none left.
+bool scan_next(SharedScan& s) {
+  std::size_t i = s.next.fetch_add(1);
+  if (i >= s.stale.size()) return false;
+  ScanReport r = scan_one_in_child(s.command, s.stale[i], s.limit);
+  std::lock_guard lock(s.slots_mutex);
+  s.slots[i] = std::move(r);
+  s.unsaved.push_back(i);
+  if (++s.finished == s.stale.size()) s.all_finished.notify_all();
+  return true;
+}
+
 void scan_worker(SharedScan& s) {
-  for (;;) {
-    std::size_t i = s.next.fetch_add(1);
-    if (i >= s.stale.size()) return;
-    ScanReport r = scan_one_in_child(s.command, s.stale[i], s.limit);
-    std::lock_guard lock(s.slots_mutex);
-    s.slots[i] = std::move(r);
-  }
+  while (scan_next(s)) {
+  }
+}
+
+// Copies of the reports that no checkpoint has taken yet (the slots keep theirs for the end of
+// the scan). When there is no memory for them the result is empty and they wait for the next time.
+std::vector<ScanReport> take_unsaved(SharedScan& s) noexcept {
+  std::lock_guard lock(s.slots_mutex);
+  std::vector<ScanReport> taken;
+  try {
+    taken.reserve(s.unsaved.size());
+    for (std::size_t i : s.unsaved) taken.push_back(*s.slots[i]);
+  } catch (...) {
+    return {};
+  }
+  s.unsaved.clear();
+  return taken;
 }
 
 std::mutex& scan_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Waits until every file has its report; whenever a save is due before that, makes it. The lock
+// is not held during the save, so that the workers can hand in their reports meanwhile.
+void save_while_scanning(SharedScan& s, Checkpoint& checkpoint) {
+  auto finished = [&s] { return s.finished == s.stale.size(); };
+  for (;;) {
+    {
+      std::unique_lock lock(s.slots_mutex);
+      if (s.all_finished.wait_until(lock, checkpoint.due(), finished)) return;
+    }
+    checkpoint.save(take_unsaved(s));
+  }
+}
+
+// Scans every stale file on up to worker_count threads while the calling thread saves what is
+// finished. When no thread can be started the calling thread scans the files itself, and saves
+// after a file when a save is due.
+void scan_stale(SharedScan& s, Checkpoint& checkpoint) {
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < worker_count; ++i) {
+    try {
+      workers.emplace_back([&s] { scan_worker(s); });
+    } catch (...) {
+      break;  // the workers already started take every file
+    }
+  }
+  if (workers.empty()) {
+    while (scan_next(s)) {
+      if (Clock::now() >= checkpoint.due()) checkpoint.save(take_unsaved(s));
+    }
+  } else {
+    save_while_scanning(s, checkpoint);
+  }
+  for (auto& w : workers) w.join();
 }
 
 }  // namespace
@@ -196,6 +299,9 @@
   std::lock_guard scan_lock(scan_mutex());
   bool damaged = false;
   ScanCache cache = ScanCache::load(options.cache_path, &damaged);
+  // What the checkpoints keep for the files whose new report is not in yet. A rescan needs it as
+  // well: cut short, it must not have cost the reports of the files it did not reach.
+  ScanCache previous = cache;
   if (options.rescan) cache = ScanCache{};
   if (damaged && options.on_damaged_cache) options.on_damaged_cache(options.cache_path);
 
@@ -219,19 +325,14 @@
   command.args = options.args;
 
   auto start = Clock::now();
-  SharedScan shared{stale, command, options.limit, {}, {}, {}};
+  SharedScan shared{stale, command, options.limit, {}, {}, {}, {}, 0, {}};
   shared.slots.resize(stale.size());
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < worker_count; ++i) {
-    try {
-      workers.emplace_back([&shared] { scan_worker(shared); });
-    } catch (...) {
-      break;  // the workers already started take every file
-    }
-  }
-  if (workers.empty()) scan_worker(shared);
-  for (auto& w : workers) w.join();
-
+  shared.unsaved.reserve(stale.size());
+  Checkpoint checkpoint(options.cache_path, std::move(previous));
+  scan_stale(shared, checkpoint);
+
+  // The end result is built from the slots, in the order of the files, and not from the
+  // checkpoints, which took the reports in the order in which they came in.
   for (auto& slot : shared.slots) {
     if (slot) cache.store(std::move(*slot));
   }
@@ -239,6 +340,7 @@
   std::unordered_set<std::string, base::winpath::Hash, base::winpath::Equal> listed;
   for (const auto& c : candidates) listed.insert(ScanCache::key(c));
   std::erase_if(cache.reports, [&](const auto& entry) { return !listed.contains(entry.first); });
+  // The complete cache replaces the last checkpoint; this save, unlike theirs, has to succeed.
   if (auto saved = cache.save(options.cache_path); !saved) return std::unexpected(saved.error());
 
   ScanSummary summary;
